The avformat consumer offers little control over the encoding. Beyond the container, the encoders and the "vb" and "ab" bit rates, pictures always have the profile's size and sound the rate and channels the consumer picks itself. No encoder or container option can be set, and neither medium can be left out.

Let users set the picture size with "s", the sample rate with "ar", the channels with "ac", and drop a medium with "vn" or "an". Properties named "v.NAME", "a.NAME" and "f.NAME" should reach the video encoder, audio encoder and container. Unknown options and unusable values must fail the start with a message, before the output is opened. Converting the sample rate must not cut off the end of the sound.

The output is mostly decided by the consumer today. setup_video copies pr->width and pr->height into the encoder context. setup_audio takes ZORV_AUDIO_RATE and stereo, or the encoder's first listed entry when those are not listed. Only "vb" and "ab" are read in these places. A user who sets "s=1280x720" or "v.crf=18" gets no error and no effect, because these lines never look at those properties.

I want two kinds of settings. Size, sample rate, channel count and the choice of streams affect code in this consumer, such as the frame buffer, the resampler and the sample queue, so they get their own names: "s", "ar", "ac", "vn" and "an". Everything else, such as a quality level or a container flag, matters only to the library. For that a generic route is enough, and the consumer need not know each option.

For the generic route I use the prefixes "v.", "a." and "f.". The alternative is to offer every property under its bare name to the encoders and the container. The same property set also carries "target", "vcodec" and probably settings read by the rest of the runner, so a bare name that matches nothing could not be called a mistake. With a prefix the user's intention is clear, and an unknown name can be refused. "vb" and "vcodec" do not start with "v.", and "f" does not start with "f.", so the existing names are not caught.

apply_options walks the property set by index, skips entries without text, and sets each match with av_opt_set, searching the private part of the object as well. Passing a dictionary to avcodec_open2 would also work, but the leftover entries would then have to be inspected after opening. Setting the options one at a time lets the message name the encoder, the option and the value directly. av_opt_find with AV_OPT_FLAG_ENCODING_PARAM runs first, so an option meant only for decoding counts as unknown instead of being accepted without effect.

The order inside the setup functions matters. An option could touch a field that the consumer relies on, and the video time base is the clearest case, because one tick has to be one picture. I therefore apply the options right after the context is allocated and assign the profile's values and the named settings afterwards, so those win. The one exception is thread_count. It is set to 0 late in setup_video, which would overwrite "v.threads", so that assignment moves ahead of the options.

Changing the picture size has a consequence for the aspect. The present code copies the sample aspect ratio from the profile, which is right only while the size is the profile's. Take a 1920x1080 profile with square samples and "s=720x576". Today the property is ignored and the context gets 1920x1080 with 1/1. If I changed only width and height, the picture would be shown at 5:4 and look squeezed. Multiplying by 1920/720 and then by 576/1080 gives 64/45, and 720 times 64/45 is 1024, which over 576 is 16:9 again.

When the size equals the profile's I leave the ratio exactly as the profile states it, since av_mul_q would also reduce the fraction. Two multiplications, rather than one with both products in it, keep the intermediate values small. vframe then has to take its dimensions from the encoder context and no longer from pr. The scaler in avformat_write probably already takes its target size from that frame, so nothing else should need the new size, but this is worth checking.

For "ar" and "ac" the difference between a default and a wish is important. Today an encoder that does not list ZORV_AUDIO_RATE gets its first listed rate, which is reasonable when nobody asked for anything. If a user asks for 44100 and the encoder lists only other rates, quietly choosing one of them would be wrong. pick_sample_rate keeps the present fallback without a wish and returns 0 for a refused one. pick_layout does the same for layouts, and for a wished count it also accepts a listed layout with that many channels when the default layout for the count is not listed.

I read both numbers through parse_rate, which already understands "48k". It returns 0 for text without a number and for negative values, and its comment says the callers then keep the encoder's default. That stops being true here, because "ar=fast" should be an error, so the comment has to change. A missing or empty property still means no wish, in line with how the bit rates are treated.

Making the rate selectable exposes a loss at the end of the file. avformat_finish encodes what is in the queue and then flushes the encoder, but it never asks the resampler for the samples it holds back. At equal rates there should be nothing to fetch. With "ar=44100" a frame of 1920 samples becomes about 1764, and the filter keeps some input until more arrives, so the last bit of sound would be missing. Encoders that already fall back to another rate have this problem today, and their files become slightly longer.

To fix that, the conversion in avformat_write moves into queue_sound, which can also be called without input. In avformat_finish it is called until it returns 0 or an error, because the reported room need not cover everything that a flush produces. When swr_get_out_samples reports no room, the function returns at once and allocates nothing. One side effect is that a failing swr_convert or a failed allocation is now treated and logged as an audio encoding failure. Today a negative result from swr_convert is simply ignored.

Leaving out a medium happens where the encoders are picked in avformat_open. With "vn=1" the video encoder is not looked up at all, so a bad "vcodec" does not matter in that case. The check that turns a named but missing encoder into a failure must therefore apply only to the media that are wanted. If no encoder is left, the present message says that the container takes neither pictures nor sound. That would be misleading when the user switched something off, so this case gets its own text.

Container options go to o->oc as soon as it exists. The encoder options and the named settings are handled in setup_video and setup_audio, which run before the target is opened. A misspelt "v.crff" or a size such as "s=big" therefore returns -1 without truncating an existing file. zorv_consumer_start reports a failed start and fires "consumer-fatal-error", so the caller learns of it the usual way.

Tests should first pin down that a run without any of the new properties gives the same streams as before. Then I would render a short clip with "s=720x576" from a 1920x1080 profile and check the size and the 64/45 ratio, and one with "ar=44100" and "ac=1" whose decoded length matches the composition apart from encoder padding. "vn=1" should leave one audio stream, and "vn=1" with "an=1" should fail. An unknown "v." option and an unlisted rate should fail the start and leave an existing target file unchanged.

@@ -3,6 +3,16 @@
 // (encoders flushed, trailer written) when it stops, so a render that is
 // stopped early still leaves a complete file. "f", "vcodec" or "acodec" set
 // to "list" print the muxers or encoders instead.
+//
+// Settings beside "vcodec", "acodec", "vb" and "ab":
+//   s         picture size, "1280x720" or a name such as "hd720"
+//   ar, ac    sample rate and number of channels of the sound
+//   vn, an    1 leaves out the pictures or the sound
+//   v.NAME    option NAME of the video encoder, as in "v.crf=18"
+//   a.NAME    option NAME of the audio encoder
+//   f.NAME    option NAME of the container, as in "f.movflags=faststart"
+// Unknown options and unusable values fail the start. The profile and the
+// settings without a prefix win over an option for the same thing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +23,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -94,9 +106,52 @@
         v *= 1000;
     else if (end && *end == 'M')
         v *= 1000000;
-    // Zero stands for "no usable rate", also for negative numbers and text without a number; the
-    // callers then keep the encoder's default.
+    // Zero stands for "no usable rate", also for negative numbers and text without a number. For
+    // the bit rates the encoder's default then stays; read_positive reports an error.
     return v > 0 ? (int64_t)v : 0;
+}
+
+// Reads a number above zero, with the suffixes of parse_rate. A missing or empty property leaves
+// *value alone; any other text is an error, which is logged.
+bool read_positive(zorv_properties props, const char *name, int *value)
+{
+    const char *text = zorv_properties_get(props, name);
+    if (!text || !*text)
+        return true;
+    int64_t number = parse_rate(text);
+    if (number <= 0 || number != (int)number) {
+        zorv_log(ZORV_LOG_ERROR, "avformat: %s=%s is not a usable number\n", name, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
+// Sets the properties that start with prefix as options on obj, an encoder or output context. The
+// private part of obj is searched too, so generic options work as well as those of one encoder or
+// muxer. Options meant only for decoding count as unknown. Returns 0 or a negative error.
+int apply_options(zorv_properties props, const char *prefix, void *obj, const char *owner)
+{
+    size_t skip = strlen(prefix);
+    int count = zorv_properties_count(props);
+    for (int i = 0; i < count; i++) {
+        const char *name = zorv_properties_get_name(props, i);
+        const char *value = zorv_properties_get_value(props, i);
+        if (!name || !value || strncmp(name, prefix, skip))
+            continue;
+        const char *option = name + skip;
+        if (!av_opt_find(obj, option, nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_CHILDREN)) {
+            zorv_log(ZORV_LOG_ERROR, "avformat: %s has no option %s\n", owner, option);
+            return AVERROR_OPTION_NOT_FOUND;
+        }
+        int rc = av_opt_set(obj, option, value, AV_OPT_SEARCH_CHILDREN);
+        if (rc < 0) {
+            zorv_log(ZORV_LOG_ERROR, "avformat: %s does not take %s=%s: %s\n", owner, option, value,
+                     av_err2str(rc));
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // The name passes through the YAML scalar helper so that the list stays parseable; the returned
@@ -152,6 +207,42 @@
     return fallback == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(fallback);
 }
 
+// Without a wanted rate (0) this is ZORV_AUDIO_RATE if the encoder lists it and otherwise the first
+// listed rate, leaving the conversion to the resampler. A wanted rate is never replaced: 0 means
+// that the encoder does not list it. The list ends with 0.
+int pick_sample_rate(const AVCodec *codec, int wanted)
+{
+    int rate = wanted ? wanted : ZORV_AUDIO_RATE;
+    if (!codec->supported_samplerates)
+        return rate;
+    for (const int *r = codec->supported_samplerates; *r; r++)
+        if (*r == rate)
+            return rate;
+    return wanted ? 0 : codec->supported_samplerates[0];
+}
+
+// The same for channels: without a wanted number, stereo if listed and else the first layout. A
+// wanted number takes its usual layout or else a listed one with as many channels. An entry without
+// channels ends the list.
+int pick_layout(const AVCodec *codec, int wanted, AVChannelLayout *out)
+{
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, wanted ? wanted : ZORV_AUDIO_CHANNELS);
+    // There is no usual layout for this number, so the resampler could not mix for it.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return AVERROR(EINVAL);
+    if (!codec->ch_layouts)
+        return av_channel_layout_copy(out, &layout);
+    const AVChannelLayout *other = wanted ? nullptr : &codec->ch_layouts[0];
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; l++) {
+        if (!av_channel_layout_compare(l, &layout))
+            return av_channel_layout_copy(out, &layout);
+        if (!other && l->nb_channels == wanted)
+            other = l;
+    }
+    return other ? av_channel_layout_copy(out, other) : AVERROR(EINVAL);
+}
+
 // The order matters: flags must be set before avcodec_open2, and the stream parameters can be
 // copied only afterwards, because opening the encoder fills in details such as its extradata.
 int open_encoder(AvOut *o, Encoder *e, const AVCodec *codec)
@@ -179,13 +270,32 @@
     zorv_profile pr = self->profile;
     Encoder &e = o->video;
     e.ctx = avcodec_alloc_context3(codec);
-    e.ctx->width = pr->width;
-    e.ctx->height = pr->height;
+    // Zero lets libavcodec choose the number of threads, unless "v.threads" says otherwise.
+    e.ctx->thread_count = 0;
+    // The options come before the fields below, which have to match the pictures that are sent and
+    // must not be changed by an option.
+    if (int rc = apply_options(self->properties, "v.", e.ctx, codec->name))
+        return rc;
+    int width = pr->width, height = pr->height;
+    const char *size = zorv_properties_get(self->properties, "s");
+    if (size && *size && av_parse_video_size(&width, &height, size) < 0) {
+        zorv_log(ZORV_LOG_ERROR, "avformat: s=%s is not a picture size\n", size);
+        return AVERROR(EINVAL);
+    }
+    e.ctx->width = width;
+    e.ctx->height = height;
     // One tick is one picture, at 25/1 a time base of 1/25, so timestamps can simply count
     // pictures.
     e.ctx->time_base = AVRational{pr->frame_rate_den, pr->frame_rate_num};
     e.ctx->framerate = AVRational{pr->frame_rate_num, pr->frame_rate_den};
-    e.ctx->sample_aspect_ratio = AVRational{pr->sample_aspect_num, pr->sample_aspect_den};
+    // Another size keeps the shape of the whole picture: 1920x1080 with square samples becomes
+    // 720x576 with samples of 64/45.
+    AVRational aspect = {pr->sample_aspect_num, pr->sample_aspect_den};
+    if (width != pr->width || height != pr->height) {
+        aspect = av_mul_q(aspect, AVRational{pr->width, width});
+        aspect = av_mul_q(aspect, AVRational{height, pr->height});
+    }
+    e.ctx->sample_aspect_ratio = aspect;
     e.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // Takes planar 4:2:0 if the encoder lists it, since that is the layout avformat_write scales
     // from; otherwise the encoder's first format. The list ends with AV_PIX_FMT_NONE.
@@ -197,8 +307,6 @@
     }
     e.ctx->colorspace = pr->colorspace == 709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
     e.ctx->color_range = AVCOL_RANGE_MPEG;
-    // Zero lets libavcodec choose the number of threads.
-    e.ctx->thread_count = 0;
     if (int64_t rate = parse_rate(zorv_properties_get(self->properties, "vb")))
         e.ctx->bit_rate = rate;
     int rc = open_encoder(o, &e, codec);
@@ -208,8 +316,8 @@
     // time.
     o->vframe = av_frame_alloc();
     o->vframe->format = e.ctx->pix_fmt;
-    o->vframe->width = pr->width;
-    o->vframe->height = pr->height;
+    o->vframe->width = e.ctx->width;
+    o->vframe->height = e.ctx->height;
     return av_frame_get_buffer(o->vframe, 0);
 }
 
@@ -217,30 +325,24 @@
 {
     Encoder &e = o->audio;
     e.ctx = avcodec_alloc_context3(codec);
+    // As for pictures, the options come first and the settings below win over them.
+    if (int rc = apply_options(self->properties, "a.", e.ctx, codec->name))
+        return rc;
+    int wanted_rate = 0, wanted_channels = 0;
+    if (!read_positive(self->properties, "ar", &wanted_rate) ||
+        !read_positive(self->properties, "ac", &wanted_channels))
+        return AVERROR(EINVAL);
     e.ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    e.ctx->sample_rate = ZORV_AUDIO_RATE;
-    // Keeps ZORV_AUDIO_RATE if the encoder lists it and otherwise takes the first listed rate,
-    // leaving the conversion to the resampler. The list ends with 0.
-    if (codec->supported_samplerates) {
-        e.ctx->sample_rate = codec->supported_samplerates[0];
-        for (const int *r = codec->supported_samplerates; *r; r++)
-            if (*r == ZORV_AUDIO_RATE)
-                e.ctx->sample_rate = ZORV_AUDIO_RATE;
+    e.ctx->sample_rate = pick_sample_rate(codec, wanted_rate);
+    if (!e.ctx->sample_rate) {
+        zorv_log(ZORV_LOG_ERROR, "avformat: %s does not take sound at %d Hz\n", codec->name, wanted_rate);
+        return AVERROR(EINVAL);
+    }
+    if (pick_layout(codec, wanted_channels, &e.ctx->ch_layout) < 0) {
+        zorv_log(ZORV_LOG_ERROR, "avformat: %s does not take ac=%d\n", codec->name, wanted_channels);
+        return AVERROR(EINVAL);
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&e.ctx->ch_layout, &stereo);
-    // Stereo is kept if listed, else the first layout is used. An entry without channels ends the
-    // list.
-    if (codec->ch_layouts) {
-        bool found = false;
-        for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; l++)
-            if (!av_channel_layout_compare(l, &stereo))
-                found = true;
-        if (!found) {
-            av_channel_layout_uninit(&e.ctx->ch_layout);
-            av_channel_layout_copy(&e.ctx->ch_layout, &codec->ch_layouts[0]);
-        }
-    }
     e.ctx->time_base = AVRational{1, e.ctx->sample_rate};
     if (int64_t rate = parse_rate(zorv_properties_get(self->properties, "ab")))
         e.ctx->bit_rate = rate;
@@ -290,6 +392,30 @@
     if (rc < 0 && rc != AVERROR_EOF)
         return rc;
     return drain(o, e);
+}
+
+// Converts samples for the encoder and queues the result; without input (nullptr, 0) it fetches
+// what the resampler still holds. Returns the number of samples queued, or a negative error.
+int queue_sound(AvOut *o, const int16_t *sound, int samples)
+{
+    // An upper bound that includes samples still held in the resampler; the real count is what
+    // swr_convert returns.
+    int room = swr_get_out_samples(o->swr, samples);
+    if (room <= 0)
+        return room;
+    uint8_t **planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, o->audio.ctx->ch_layout.nb_channels, room,
+                                           o->audio.ctx->sample_fmt, 0) < 0)
+        return AVERROR(ENOMEM);
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(sound);
+    int got = swr_convert(o->swr, planes, room, sound ? &in : nullptr, samples);
+    if (got > 0)
+        av_audio_fifo_write(o->fifo, (void **)planes, got);
+    // The sample data is one block starting at planes[0], and the pointer array is a separate
+    // allocation.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return got;
 }
 
 // Encodes whole encoder frames from the sound queue; at the end also the rest.
@@ -362,12 +488,22 @@
         return -1;
     }
     const AVOutputFormat *of = o->oc->oformat;
-    const AVCodec *vc = pick_encoder(props, "vcodec", of->video_codec, AVMEDIA_TYPE_VIDEO);
-    const AVCodec *ac = pick_encoder(props, "acodec", of->audio_codec, AVMEDIA_TYPE_AUDIO);
-    if ((zorv_properties_get(props, "vcodec") && !vc) || (zorv_properties_get(props, "acodec") && !ac))
+    if (apply_options(props, "f.", o->oc, of->name) < 0)
+        return -1;
+    // A medium that is left out needs no encoder, so a name given for one is not looked at.
+    bool pictures = !zorv_properties_get_int(props, "vn");
+    bool sound = !zorv_properties_get_int(props, "an");
+    const AVCodec *vc =
+        pictures ? pick_encoder(props, "vcodec", of->video_codec, AVMEDIA_TYPE_VIDEO) : nullptr;
+    const AVCodec *ac = sound ? pick_encoder(props, "acodec", of->audio_codec, AVMEDIA_TYPE_AUDIO) : nullptr;
+    if ((pictures && zorv_properties_get(props, "vcodec") && !vc) ||
+        (sound && zorv_properties_get(props, "acodec") && !ac))
         return -1;
     if (!vc && !ac) {
-        zorv_log(ZORV_LOG_ERROR, "avformat: %s takes neither pictures nor sound\n", of->name);
+        if (pictures && sound)
+            zorv_log(ZORV_LOG_ERROR, "avformat: %s takes neither pictures nor sound\n", of->name);
+        else
+            zorv_log(ZORV_LOG_ERROR, "avformat: vn and an leave nothing to write as %s\n", of->name);
         return -1;
     }
     o->pkt = av_packet_alloc();
@@ -413,22 +549,8 @@
         }
     }
     if (o->audio.ctx && frame->samples > 0) {
-        // An upper bound that includes samples still held in the resampler; the real count is what
-        // swr_convert returns.
-        int room = swr_get_out_samples(o->swr, frame->samples);
-        uint8_t **planes = nullptr;
-        if (av_samples_alloc_array_and_samples(&planes, nullptr, o->audio.ctx->ch_layout.nb_channels, room,
-                                               o->audio.ctx->sample_fmt, 0) < 0)
-            return AVERROR(ENOMEM);
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(frame->audio.data());
-        int got = swr_convert(o->swr, planes, room, &in, frame->samples);
-        if (got > 0)
-            av_audio_fifo_write(o->fifo, (void **)planes, got);
-        // The sample data is one block starting at planes[0], and the pointer array is a separate
-        // allocation.
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if ((rc = encode_sound(o, false)) < 0) {
+        if ((rc = queue_sound(o, frame->audio.data(), frame->samples)) < 0 ||
+            (rc = encode_sound(o, false)) < 0) {
             zorv_log(ZORV_LOG_ERROR, "avformat: audio encoding failed: %s\n", av_err2str(rc));
             return rc;
         }
@@ -444,6 +566,9 @@
     auto *o = static_cast<AvOut *>(self->state);
     if (o->header_written) {
         if (o->audio.ctx) {
+            // The resampler holds back some samples when it changes the rate.
+            while (queue_sound(o, nullptr, 0) > 0) {
+            }
             encode_sound(o, true);
             encode(o, &o->audio, nullptr);
         }
